A mistake in a row of the attribute table compiles without a word today. A repeated id leaves the second row unreachable, and a maxValue wider than the row's width lets a value pass the range check and then be cut when it is stored. The build should stop, with a message naming the broken rule, when ids or names repeat, when a name lacks the VI_ATTR_ prefix, when default, maximum and width disagree, or when a text, fixed or event-only row is marked in a way it cannot honour. It should also stop if the size reported for a numeric width differs from the bytes stored. Results at run time stay as they are.

The table is meant to be extended by hand: the comment above kAttrs says that adding an attribute takes one row, after which the session checks interface, width, range and read-only for it. Each row has nine columns, and several of them depend on one another. Nothing beside the table states those dependencies in a form the compiler can act on, so a row that contradicts itself is accepted as readily as a correct one.

The clearest case is a repeated id. findAttr walks the rows in order and returns the first match, and its own comment admits that a second row for the same id would never be reached. Suppose someone adds another VI_ATTR_TMO_VALUE row with a default of 5000. The file compiles, findAttr still returns the first row with 2000, and the new row is dead for lookups. Code that walks from attrBegin to attrEnd still meets both rows, so the two ways of reading the table disagree.

The second case is a maximum that does not fit the width. storeAttr narrows by a cast, and its comment gives the example of 0x1FF stored at Width::U8 writing 0xFF. It leaves protection to the range check against maxValue, but that check is only as good as the row. With a row of Width::U8 and a maxValue of 0xFFFF, the value 0x1FF is within range, and the caller then reads back 0xFF. With the rule I want, 0xFFFF is compared with 0xFF, the largest number one byte holds, and the file does not compile.

The table is already constexpr, so every column is available during compilation. That makes static_assert the natural tool: it costs nothing at run time, needs no start-up code, and fails at the moment the wrong row is written. A unit test could walk the same rows through attrBegin and attrEnd, but it reports later and only to someone who runs it. A run-time check inside findAttr would be worse, because it would repeat work on each call for a fact that cannot change after the build.

I write each rule as a small constexpr predicate over one AttrInfo and pass it to one function, firstBreaking, which returns the index of the first row that breaks it, or kAttrCount when none does. Returning an index rather than a bool is deliberate. Some compilers print both sides of a failed comparison, and there the index points straight at the row. Where the compiler does not print it, the message still says which rule failed.

The range rule needs the size of a width as a constant expression. widthBytes holds that switch now, but it is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move the switch into a constexpr helper, bytesOf, and let widthBytes return its answer. The results stay 1, 2, 4 and 8 for the numeric widths, kMaxAttrString for String, and 4 for a value outside the enumerators. Keeping a second switch for the checks would only create another pair of facts that could drift apart.

With bytesOf in place, the largest number of a width is all ones of ViAttrState shifted right by the bits that the width lacks. For U8 the shift is 56 and leaves 0xFF, and for U64 the shift is 0 and leaves the full value. String must never reach that computation, because its 256 bytes would make the subtraction wrap. The range predicate therefore handles String first and requires both numbers to be 0 there, since text has no numeric range.

The same helper closes a gap between widthBytes and storeAttr. A caller may size its memory by the first and have it filled by the second, and one of the tests does copy back exactly widthBytes of the row's width. Today the two agree only because ViByte, ViUInt16, ViUInt32 and ViAttrState happen to match the numbers in the switch. A static_assert in each numeric case of storeAttr ties the size of the stored object to bytesOf, so a changed type or a changed number cannot silently write past a caller's variable.

Names deserve two rules of their own. The trace uses the name to tell the reader which attribute a call touched, so two rows sharing a name, the usual result of copying a row and changing only the id, would make the trace misleading. I compare the characters rather than the pointers, since identical literals need not share an address. The second rule asks for the VI_ATTR_ prefix. Its loop stops at the first difference, so a name shorter than the prefix ends at its own zero and is never read beyond it.

The remaining rules concern columns that describe who may write. A text row has to be read-only and must not be kept by the session, because storeAttr writes nothing for String and a ViAttrState holds no characters. A Keeper::Fixed row has to be read-only, since the header describes those values as read-only facts. A row whose interfaces are 0 belongs to an event context and to no session, so it has to be Fixed. Read-only then follows from the previous rule and does not need repeating.

I considered generating the name from the id with a macro, which would make a mismatch between the two impossible. It would mean rewriting the whole table, and it would hide a plain initialiser behind the preprocessor. The uniqueness rule already catches the copied name, which I think is the likelier slip. A unique but misspelt name still compiles, and I accept that, because a constexpr function cannot see how an id was spelled.

The cost of the checks is compile time only. The two uniqueness rules compare each row with every other one, and the name rule also reads characters, but for a table of this size that stays well within what compilers allow for constant evaluation. The predicates use loops, so they need C++14 or later. I expect the project builds with at least that, though it is worth confirming in the build settings.

Two comments have to change along with the code. The one above findAttr explains what happens to a second row with the same id, and such a row can no longer exist in a program that compiles. The one above storeAttr can now say more: since a row's maxValue fits its width, a value that has passed the check against that row is not cut. The comment above the table should tell whoever adds a row that the rules are checked below it. attrEnd uses the new row count, so the walk and the checks cannot disagree about where the table ends.

The static_asserts are themselves the test of the table, so the existing rows pass by virtue of compiling. What a run-time test should pin down is that nothing moved for callers: widthBytes for all five widths, and storeAttr writing exactly that many bytes for the numeric ones, with the byte after them left untouched. To see the rules bite, it is enough to break a row by hand, for instance by raising a U16 maximum to 0x10000, and watch the build stop with the message about range and width.

@@ -1,6 +1,7 @@
 // attributes.cpp - the attribute table.
 #include "attributes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace visa {
@@ -10,6 +11,23 @@
 const char kManufacturerName[] = "benchgen project";
 
 namespace {
+
+// The bytes a value of this width takes, as a constant expression: widthBytes answers with it, and
+// the checks below the table and in storeAttr compare with it.
+constexpr unsigned bytesOf(Width w) {
+  switch (w) {
+    case Width::U8: return 1;
+    case Width::U16: return 2;
+    case Width::U32: return 4;
+    case Width::U64: return 8;
+    // Matches the limit that storeAttrString keeps: at most kMaxAttrString - 1 characters and then
+    // a zero.
+    case Width::String: return kMaxAttrString;
+  }
+  // Reached only by a Width value outside the five enumerators (one cast from an integer). It
+  // answers with the U32 size.
+  return 4;
+}
 
 // As a row's maxValue, it makes VI_TRUE the largest value a boolean attribute takes, so a range
 // check against maxValue lets through only VI_FALSE and VI_TRUE.
@@ -19,6 +37,8 @@
 
 // Adding an interface's attribute: one row here; the session then checks
 // interface, width, range and read-only for it, and the trace names it.
+// The static_asserts below the table stop the build when a row contradicts
+// itself or repeats another row's id or name.
 constexpr AttrInfo kAttrs[] = {
     // id                        name                        width       default            max          interfaces  ro     scope          keeper
     {VI_ATTR_TMO_VALUE,          "VI_ATTR_TMO_VALUE",        Width::U32, 2000,              0xFFFFFFFFu, kAllIntf,   false, Scope::Local,  Keeper::Session},
@@ -84,6 +104,81 @@
     {VI_ATTR_GPIB_PRIMARY_ADDR,  "VI_ATTR_GPIB_PRIMARY_ADDR", Width::U16, 0,                30,          kGpib,      true, Scope::Global, Keeper::Transport},
 };
 
+constexpr std::size_t kAttrCount = sizeof kAttrs / sizeof kAttrs[0];
+
+// The largest number a numeric width holds. Not for Width::String, which is wider than a
+// ViAttrState.
+constexpr ViAttrState largestOf(Width w) {
+  return ~ViAttrState{0} >> (8 * (sizeof(ViAttrState) - bytesOf(w)));
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules of the table, each a question about one row.
+constexpr bool idIsUnique(const AttrInfo &row) {
+  for (const AttrInfo &a : kAttrs)
+    if (&a != &row && a.id == row.id) return false;
+  return true;
+}
+
+constexpr bool nameIsUnique(const AttrInfo &row) {
+  for (const AttrInfo &a : kAttrs)
+    if (&a != &row && sameText(a.name, row.name)) return false;
+  return true;
+}
+
+constexpr bool nameHasPrefix(const AttrInfo &row) {
+  const char *name = row.name;
+  for (const char *p = "VI_ATTR_"; *p != '\0'; ++p, ++name)
+    if (*name != *p) return false;
+  return true;
+}
+
+// Text has no numeric range, so both of its numbers are 0.
+constexpr bool rangeFitsWidth(const AttrInfo &row) {
+  if (row.width == Width::String) return row.defaultValue == 0 && row.maxValue == 0;
+  return row.defaultValue <= row.maxValue && row.maxValue <= largestOf(row.width);
+}
+
+// A ViAttrState holds no text, so text can be neither set through one nor kept by the session.
+constexpr bool textIsReadOnly(const AttrInfo &row) {
+  return row.width != Width::String || (row.readOnly && row.keeper != Keeper::Session);
+}
+
+constexpr bool fixedIsReadOnly(const AttrInfo &row) {
+  return row.keeper != Keeper::Fixed || row.readOnly;
+}
+
+// A row without interfaces is an event context's: no session or transport keeps it.
+constexpr bool eventRowIsFixed(const AttrInfo &row) {
+  return row.interfaces != 0 || row.keeper == Keeper::Fixed;
+}
+
+// The index of the first row that breaks the rule, or kAttrCount if none does. A compiler that
+// prints the compared values of a failed static_assert thereby points at the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const AttrInfo &)) {
+  for (std::size_t i = 0; i < kAttrCount; ++i)
+    if (!keepsRule(kAttrs[i])) return i;
+  return kAttrCount;
+}
+
+static_assert(firstBreaking(idIsUnique) == kAttrCount, "two rows have the same id");
+static_assert(firstBreaking(nameIsUnique) == kAttrCount, "two rows have the same name");
+static_assert(firstBreaking(nameHasPrefix) == kAttrCount, "a row's name lacks VI_ATTR_");
+static_assert(firstBreaking(rangeFitsWidth) == kAttrCount,
+              "a row's default exceeds its maxValue, or its maxValue does not fit its width");
+static_assert(firstBreaking(textIsReadOnly) == kAttrCount,
+              "a String row is writable or kept by the session");
+static_assert(firstBreaking(fixedIsReadOnly) == kAttrCount, "a Keeper::Fixed row is writable");
+static_assert(firstBreaking(eventRowIsFixed) == kAttrCount,
+              "a row without interfaces is not Keeper::Fixed");
+
 }  // namespace
 
 // Maps one VI_INTF_* value to its single bit. An interface type not listed gets 0, which shares no
@@ -99,8 +194,8 @@
   }
 }
 
-// Linear search in table order that returns the first row with a matching id, so a second row for
-// the same id would never be reached. Rows whose interfaces are 0 (the event context's) are found
+// Linear search in table order that returns the row with a matching id; the checks below the table
+// make sure that there is at most one. Rows whose interfaces are 0 (the event context's) are found
 // here like any other; only the interface test keeps sessions from them.
 const AttrInfo *findAttr(ViAttr id) {
   for (const AttrInfo &a : kAttrs)
@@ -112,51 +207,43 @@
 const AttrInfo *attrBegin() { return kAttrs; }
 // The end is derived from the array's element count, so a row added to kAttrs is walked without
 // any other change.
-const AttrInfo *attrEnd() { return kAttrs + sizeof kAttrs / sizeof kAttrs[0]; }
+const AttrInfo *attrEnd() { return kAttrs + kAttrCount; }
 
 // The size a caller's variable must have for this width. For String it is the whole buffer,
 // including the final zero.
-unsigned widthBytes(Width w) {
-  switch (w) {
-    case Width::U8: return 1;
-    case Width::U16: return 2;
-    case Width::U32: return 4;
-    case Width::U64: return 8;
-    // Matches the limit that storeAttrString keeps: at most kMaxAttrString - 1 characters and then
-    // a zero.
-    case Width::String: return kMaxAttrString;
-  }
-  // Reached only by a Width value outside the five enumerators (one cast from an integer). It
-  // answers with the U32 size.
-  return 4;
-}
+unsigned widthBytes(Width w) { return bytesOf(w); }
 
 // Narrows value by a cast, so only its low bytes are kept. For example, a value of 0x1FF stored at
 // Width::U8 writes 0xFF, and one of 0x12345 at Width::U16 writes 0x2345. Range checks against
-// maxValue must come before this call if such a cut is not wanted. Writing through memcpy means
-// out needs no particular alignment.
+// maxValue must come before this call if such a cut is not wanted; a row's maxValue always fits its
+// width, so a value that passed the check is stored whole. Writing through memcpy means out needs
+// no particular alignment.
 void storeAttr(Width w, ViAttrState value, void *out) {
   switch (w) {
     case Width::U8: {
       // One byte, as for VI_ATTR_TERMCHAR.
       const ViByte v = static_cast<ViByte>(value);
+      static_assert(sizeof v == bytesOf(Width::U8), "widthBytes and storeAttr disagree on U8");
       std::memcpy(out, &v, sizeof v);
       return;
     }
     case Width::U16: {
       // Two bytes, the width of the table's boolean and enumerated rows.
       const ViUInt16 v = static_cast<ViUInt16>(value);
+      static_assert(sizeof v == bytesOf(Width::U16), "widthBytes and storeAttr disagree on U16");
       std::memcpy(out, &v, sizeof v);
       return;
     }
     case Width::U32: {
       // Four bytes, for example the time-out or a buffer size.
       const ViUInt32 v = static_cast<ViUInt32>(value);
+      static_assert(sizeof v == bytesOf(Width::U32), "widthBytes and storeAttr disagree on U32");
       std::memcpy(out, &v, sizeof v);
       return;
     }
     // The whole ViAttrState is copied unchanged, so no cast is needed.
     case Width::U64:
+      static_assert(sizeof value == bytesOf(Width::U64), "widthBytes and storeAttr disagree on U64");
       std::memcpy(out, &value, sizeof value);
       return;
     // Writes nothing: string values are not a ViAttrState and go through storeAttrString instead.
